Which types a node's value can have is written out separately in the table the message check uses, in the test for leaves it takes whole, and in the code that reads the value. These copies can drift apart, and the leaf test already lags: it covers varints and short strings, while doubles, floats, bytes and strings of 128 bytes or more go field by field. Please describe the value types once and let all three follow from that, so leaves with a short name and any single value type can be taken whole. The top-level strings nobody reads should be skipped like any other length field. Accepted messages and values read must stay the same.

The members of the typed_value oneof are spelled out three times. `field_actions()` lists all nine of them next to `node::name` to give them `kNodeValue`. `plain_leaf()` compares a tag with five varint members and with `node::string_value`. `read_value()` has one case per member, and each case repeats its own read and its own assignment to `v.which`.

Nothing ties these lists together. If a member is added to `field_actions()` but forgotten in `read_value()`, the tag falls into the default case, which calls `r.skip_field(tag)` and returns true. The message passes the check, and the walk silently reports a node whose value was never set. That is the worst way for such a mistake to show, because nothing refuses and nothing fails to compile.

The leaf test shows that the lists do drift. It knows uint64, uint32, sint64, sint32, bool and string, but not double, float or bytes. It also insists on a one-byte string length, through `p[0] < 0x80`. A leaf outside that set is still checked correctly, but only by opening a level for it, going through its fields and closing the level again. Telemetry with many floating-point rates or long descriptions takes that longer way for each such leaf.

The table already holds most of what the leaf test needs. An entry in `kFieldActions` says whether a field is a varint, a length or a fixed-size value, and `kNodeValue` marks the names and values. If `plain_leaf()` looks up the action of the byte after the name, the five comparisons become a single test of `kVarint`, and the other wire types need one branch each.

What the actions lack is the `ValueCase` that belongs to a member. I therefore want one list, `kValueFields`, which pairs each schema field with its case. `field_actions()` loops over it to set the read action together with `kNodeValue`, and a second table, `kValueCases`, is filled from the same list and indexed by the tag. The name is no oneof member, so it keeps its own line in `field_actions()`.

I considered adding three more comparisons to `plain_leaf()` and leaving the rest alone. That would close today's gap but add to the very duplication that caused it. I also considered putting a reader function pointer in each list row, but that means an indirect call for every value, and the reads differ by wire type far more than by member.

`read_value()` then splits by wire type. A `NOT_SET` entry in `kValueCases` means the field is not a value, and it is skipped with `r.skip_field(tag)` as before. Varints go to `read_varint_value()`, which reads once and then switches on the case to convert. Doubles and floats share a small template that checks `r.left()` and copies. Strings and bytes share the length read and differ only in that a string is cut by `r.c_text(n)`.

The bool needs care. The present code does not use the decoded integer: it looks for a value bit in any byte of the varint. Take nine bytes `80` followed by `02`. The decoded value is 0, because the set bit lies past bit 63, yet the bool must be true. I keep that loop over the bytes, with `first` saved before the read. `varint()` and `skip_varint()` accept the same bytes at this strictness, so reading the bool with `varint()` refuses nothing new.

A failed read must not leave half a value behind. Today every case returns false before it touches `v`, and the new functions also write to `v` only after the bytes have been read, with `v.which` set last. A varint case without a conversion now returns false instead of being skipped, so a forgotten conversion shows up as a failed read. This does not make the list complete protection: a second fixed64 member, for instance, would still land in `v.f64` until someone gives it its own branch.

Take a leaf named "a" holding the double 1.5: `12 01 61 59 00 00 00 00 00 00 F8 3F`. After the name, the present `plain_leaf()` sees tag `59`, which matches neither the varint group nor the string, and returns false. With the lookup, the action for `59` is `kFixed64 | kNodeValue`, `left` is 8, and the leaf is taken whole. With the last byte missing, `left` is 7, so the function returns false and the field-by-field check refuses the message as it does now.

A 200-byte string behaves similarly. Its value begins `2A C8 01`, and the present test fails at `C8` because that byte is not below `80`. The new branch uses `WalkReader::length()`, which reads 200 and leaves exactly 200 bytes, so `n == r.left()` holds. This is the same length read the field-by-field check relies on, so the shortcut cannot admit a length that the long way would refuse. A varint leaf keeps its present conditions, including the eight readable bytes that `word_at()` needs.

One consequence is that `kNodeValue` also covers the name, so a leaf made of two names is now taken whole. That is harmless, because the check only decides whether the bytes can be read, and two names in one node are readable. The comment above the function should say so, since a later reader would otherwise wonder about it.

The message level has a smaller form of the same problem. `message_actions()` gives `kMessage` to strings that nobody reads, so they go through `message_field()` only to reach a default case that reads any unnamed tag as a length. If a varint were added to that list but not to the switch, its value would be taken as a length. I give `node_id_str`, `subscription_id_str` and `model_version` the action from `read_action()`, so the loop skips them itself, and the default case now refuses. `kMessage` then means a field that `Message` keeps, and its comment has to change accordingly.

Both decoders call `read_message()` and unpack the message when it returns false, so the accepted set must not move in either direction. Tests should pin leaves with a double, a float, a bytes value and strings of 127, 128 and 200 bytes, each one complete, one byte short, and followed by another field. They should also pin the bool above, sint32 bytes `48 03` reading as -2, and the unread message strings placed before and after the rows.

@@ -3,6 +3,9 @@
 // costs a table lookup on its first tag byte and the read of its varint or
 // length; what the walk does not take is refused at its first byte. On the
 // way it notes whether any node has its name or value after a child.
+//
+// The typed_value members stand in one list, kValueFields: the check's table,
+// the leaves it takes whole and the reading of a Value all follow from it.
 #include "wire_walker.h"
 
 #include <cstring>
@@ -27,7 +30,7 @@
     kFixed64 = 0x08,    // 8 bytes
     kFixed32 = 0x10,    // 4 bytes
     kNodeValue = 0x20,  // a node's name or value (see Message::ordered)
-    kMessage = 0x40,    // a field of the message itself (message_field)
+    kMessage = 0x40,    // a field that the Message keeps (message_field)
     kSecondByte = 0x80, // a tag in two bytes: the second must be the schema's
 };
 
@@ -53,29 +56,64 @@
 constexpr Actions message_actions()
 {
     Actions a;
+    for (const schema::Field f : {message::node_id_str, message::subscription_id_str, message::model_version})
+        a.of[f.tag()] = read_action(f);
     for (const schema::Field f :
-         {message::node_id_str, message::subscription_id_str, message::encoding_path, message::model_version,
-          message::collection_id, message::collection_start_time, message::msg_timestamp, message::collection_end_time})
+         {message::encoding_path, message::collection_id, message::collection_start_time, message::msg_timestamp,
+          message::collection_end_time})
         a.of[f.tag()] = kMessage;
     a.of[message::data_gpbkv.tag()] = kLength | kEnter;
     return a;
 }
 
+// The members of the typed_value oneof, each with the case it sets in a
+// Value.
+struct ValueField {
+    schema::Field field;
+    ValueCase which;
+};
+
+constexpr ValueField kValueFields[] = {
+    {node::bytes_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_BYTES_VALUE},
+    {node::string_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_STRING_VALUE},
+    {node::bool_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_BOOL_VALUE},
+    {node::uint32_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_UINT32_VALUE},
+    {node::uint64_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_UINT64_VALUE},
+    {node::sint32_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_SINT32_VALUE},
+    {node::sint64_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_SINT64_VALUE},
+    {node::double_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_DOUBLE_VALUE},
+    {node::float_value, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_FLOAT_VALUE},
+};
+
 // TelemetryField: timestamp, name, the typed_value members, children, delete.
 constexpr Actions field_actions()
 {
     Actions a;
     for (const schema::Field f : {node::timestamp, node::deleted}) a.of[f.tag()] = read_action(f);
-    for (const schema::Field f :
-         {node::name, node::bytes_value, node::string_value, node::bool_value, node::uint32_value, node::uint64_value,
-          node::sint32_value, node::sint64_value, node::double_value, node::float_value})
-        a.of[f.tag()] = read_action(f) | kNodeValue;
+    a.of[node::name.tag()] = read_action(node::name) | kNodeValue;
+    for (const ValueField &v : kValueFields) a.of[v.field.tag()] = read_action(v.field) | kNodeValue;
     a.of[node::fields.tag()] = kLength | kEnter;
     return a;
 }
 
 constexpr Actions kMessageActions = message_actions();
 constexpr Actions kFieldActions = field_actions();
+
+// The case a node's field sets, by its tag; NOT_SET for every field that is
+// no member of typed_value.
+struct ValueCases {
+    ValueCase of[256] = {};
+};
+
+constexpr ValueCases value_cases()
+{
+    ValueCases cases;
+    for (ValueCase &which : cases.of) which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE__NOT_SET;
+    for (const ValueField &v : kValueFields) cases.of[v.field.tag()] = v.which;
+    return cases;
+}
+
+constexpr ValueCases kValueCases = value_cases();
 
 // The check reads a tag's second byte only before a varint, and knows one
 // field with a two-byte tag: delete.
@@ -112,95 +150,99 @@
          : tag == message::msg_timestamp.tag()         ? msg.msg_timestamp
                                                        : msg.collection_end_time) = value;
         return true;
-    default: // strings nobody reads
-        return r.length(n) && r.skip(n);
+    default: // no other field has kMessage
+        return false;
     }
 }
 
 // Whether the n bytes at p are a TelemetryField of the usual leaf shape, which
-// the check then takes whole: a name shorter than 128 bytes, then nothing, a
-// varint value of up to eight bytes or a string value shorter than 128 bytes
-// that ends the field. Anything else is checked field by field.
+// the check then takes whole: a name shorter than 128 bytes, then nothing or
+// one value that ends the field: a varint of up to eight bytes, a double, a
+// float, a string or bytes. (A second name passes as a string does: it can be
+// read, which is all the check asks.) Anything else is checked field by field.
 bool plain_leaf(const uint8_t *p, size_t n, const uint8_t *readable) noexcept
 {
     const uint8_t *const end = p + n;
     if (n < 2 || p[0] != kNameTag || p[1] >= 0x80 || p[1] > n - 2) return false;
     p += 2 + p[1];
     if (p == end) return true;
-    const uint8_t tag = *p++;
+    const uint8_t action = kFieldActions.of[*p++];
+    if (!(action & kNodeValue)) return false;
     const auto left = static_cast<size_t>(end - p);
-    if (tag == kUint64Tag || tag == kUint32Tag || tag == node::sint64_value.tag() || tag == node::sint32_value.tag() ||
-        tag == node::bool_value.tag()) {
+    if (action & kVarint) {
         if (left == 0 || left > 8 || readable - p < 8) return false;
         return varint_size_in(word_at(p)) == left;
     }
-    return tag == node::string_value.tag() && left >= 1 && p[0] < 0x80 && p[0] == left - 1;
+    if (action & kLength) {
+        WalkReader r{p, end, readable};
+        size_t length;
+        return r.length(length) && length == r.left();
+    }
+    return left == (action & kFixed64 ? 8u : 4u);
+}
+
+// The varint at r.p, read into v as the member of the given case.
+bool read_varint_value(WalkReader &r, ValueCase which, Value &v) noexcept
+{
+    const uint8_t *const first = r.p;
+    uint64_t bits;
+    if (!r.varint(bits)) return false;
+    switch (which) {
+    case TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_UINT32_VALUE:
+        v.u32 = static_cast<uint32_t>(bits);
+        break;
+    case TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_SINT32_VALUE: {
+        const auto low = static_cast<uint32_t>(bits);
+        v.s32 = static_cast<int32_t>((low >> 1) ^ (0u - (low & 1)));
+        break;
+    }
+    case TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_SINT64_VALUE:
+        v.s64 = static_cast<int64_t>((bits >> 1) ^ (uint64_t{0} - (bits & 1)));
+        break;
+    case TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_BOOL_VALUE: { // a bit past the 64 counts too
+        bool set = false;
+        for (const uint8_t *b = first; b != r.p; ++b) set = set || (*b & 0x7F);
+        v.boolean = set;
+        break;
+    }
+    case TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_UINT64_VALUE: // Message::open reads these itself
+        v.u64 = bits;
+        break;
+    default: return false; // no varint
+    }
+    v.which = which;
+    return true;
+}
+
+// The double or float at r.p, copied as it lies.
+template <typename T> bool read_fixed(WalkReader &r, T &number) noexcept
+{
+    if (r.left() < sizeof number) return false;
+    std::memcpy(&number, r.p, sizeof number);
+    r.p += sizeof number;
+    return true;
 }
 
 // The nodes' value fields, read into a Value; any other field skipped.
 bool read_value(WalkReader &r, uint8_t tag, Value &v) noexcept
 {
-    uint64_t bits;
-    size_t n;
-    switch (tag) {
-    case node::uint32_value.tag():
-        if (!r.varint(bits)) return false;
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_UINT32_VALUE;
-        v.u32 = static_cast<uint32_t>(bits);
-        return true;
-    case node::string_value.tag():
+    const ValueCase which = kValueCases.of[tag];
+    // timestamp, delete: nothing a walk reads
+    if (which == TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE__NOT_SET) return r.skip_field(tag);
+    const uint8_t action = kFieldActions.of[tag];
+    if (action & kVarint) return read_varint_value(r, which, v);
+    if (action & kLength) {
+        size_t n;
         if (!r.length(n)) return false;
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_STRING_VALUE;
-        v.text = r.c_text(n);
+        v.text = which == TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_STRING_VALUE
+                     ? r.c_text(n)
+                     : std::string_view(reinterpret_cast<const char *>(r.p), n);
         r.p += n;
-        return true;
-    case node::sint32_value.tag(): {
-        if (!r.varint(bits)) return false;
-        const auto low = static_cast<uint32_t>(bits);
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_SINT32_VALUE;
-        v.s32 = static_cast<int32_t>((low >> 1) ^ (0u - (low & 1)));
-        return true;
-    }
-    case node::sint64_value.tag():
-        if (!r.varint(bits)) return false;
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_SINT64_VALUE;
-        v.s64 = static_cast<int64_t>((bits >> 1) ^ (uint64_t{0} - (bits & 1)));
-        return true;
-    case node::bool_value.tag(): {
-        const uint8_t *first = r.p;
-        if (!r.skip_varint()) return false;
-        bool set = false;
-        for (const uint8_t *b = first; b != r.p; ++b) set = set || (*b & 0x7F);
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_BOOL_VALUE;
-        v.boolean = set;
-        return true;
-    }
-    case node::double_value.tag():
-        if (r.left() < 8) return false;
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_DOUBLE_VALUE;
-        std::memcpy(&v.f64, r.p, 8);
-        r.p += 8;
-        return true;
-    case node::float_value.tag():
-        if (r.left() < 4) return false;
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_FLOAT_VALUE;
-        std::memcpy(&v.f32, r.p, 4);
-        r.p += 4;
-        return true;
-    case node::bytes_value.tag():
-        if (!r.length(n)) return false;
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_BYTES_VALUE;
-        v.text = std::string_view(reinterpret_cast<const char *>(r.p), n);
-        r.p += n;
-        return true;
-    case node::uint64_value.tag(): // Message::open reads these itself
-        if (!r.varint(bits)) return false;
-        v.which = TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_UINT64_VALUE;
-        v.u64 = bits;
-        return true;
-    default: // timestamp, delete: nothing a walk reads
-        return r.skip_field(tag);
-    }
+    } else if (!(action & kFixed64 ? read_fixed(r, v.f64) : read_fixed(r, v.f32))) {
+        return false;
+    }
+    v.which = which;
+    return true;
 }
 
 bool check(Message &msg) noexcept
